ReadNumber understands hexadecimal integers written with &H and octal ones written with &O, but a binary integer has no form of its own. A text such as "&B101" reads as 0 without any hint that the digits were ignored. Please let "&B", in either case, start a binary integer, in UTF-8 and UTF-16 text alike. It should follow the rules of the other two prefixes: two's complement in the narrowest of 16, 32 or 64 bits, wider values read as unsigned, and 0 when no binary digit follows. Hexadecimal, octal and decimal texts must read as they do today.

ReadCompact decides which form a text has. When the text starts with an ampersand, it compares the uppercased second character with H and then with O, and calls ReadRadix with 16 or 8. Any other letter falls through to ReadDecimal. For "&B101" that means a decimal reader meets an ampersand, finds no digit in front of it and, by the documented rule that no digit read gives 0, returns 0. The user typed five and gets zero, with nothing to show that the prefix was not understood.

The need is small but real, because the reader already supports two of the three usual programmer notations, and the missing one is the simplest. Blanks are dropped before ReadCompact runs, so "&B 1010 1010" can be typed in groups, which is how people like to write binary. The character table needs no new entry either, since the letter B is already accepted there as a hexadecimal digit. I only mend the comment above the table so that it names the new prefix and says why its letter needs no entry.

The obvious shortcut is a third comparison in ReadCompact that passes 2 to ReadRadix. That does not work alone, because ReadRadix treats its radix as a two-way choice: anything that is not 16 gets IsOctalDigit and three bits per digit. With radix 2, the digit test would let a 7 through and the bit count would be about three times too large. Every one of these conditionals would have to grow a third branch, and they would have to agree with each other.

I prefer to describe each prefix once. A small Radix struct holds the letter, the base, the bits per digit and the digit test, and a constexpr array Radixes has one entry for each of H, O and B. ReadCompact looks the letter up in that array and hands the entry to ReadRadix, which no longer needs to derive the digit test or the bits per digit from the number 16. An unknown letter is simply not found, so it still goes to ReadDecimal as before.

The path for values that fit 64 bits then works without further thought. For "&B101" the digits are "101", the bit count is two digits of one bit plus the width of the leading 1, which is 3, and from_chars in base 2 gives 5. TwosComplement receives that value just as it does for the other prefixes. Sixteen ones therefore give 65535 and come out as -1, exactly as "&HFFFF" does, while a 1 followed by sixteen zeros needs 17 bits and reads as 65536. I want this consistency, because one bit pattern should not mean two numbers depending on its notation.

Values wider than 64 bits are the part that could easily be missed. They are converted to hexadecimal text so that from_chars can round them to the nearest double, and today OctalToHex is the only converter. It works on groups of four octal digits, which are twelve bits or three hexadecimal digits. The same grouping suits binary, because four digits of n bits always make n hexadecimal digits. I therefore generalise the function to ToHex with the bits per digit as a parameter, rather than writing a second converter beside it.

For octal the loop in ToHex still takes the nibbles at shifts 8, 4 and 0, so a group such as "1777" still gives "3FF". For binary there is a single nibble at shift 0. A 1 followed by 64 zeros is 65 digits, so it skips the 64-bit path, is padded with three zeros to 68 digits and becomes a 1 followed by sixteen hexadecimal zeros, which is 2^64. Hexadecimal digits keep skipping the conversion, which matters because ToHex subtracts '0' from each digit and would be wrong for letters.

The edges follow the existing prefixes. "&B" alone and "&B2" have no binary digit after the prefix and give 0, and "&B102" stops at the 2 and gives 2. Leading zeros are skipped before the bits are counted, so they do not widen the value. A binary number beyond the range of a double gives no result, through the same out-of-range check that hexadecimal and octal use.

Both ReadNumber overloads go through ReadCompact, so the UTF-16 form gains the prefix too, and the fuzz check that both encodings agree should keep holding. The header describes only &H and &O in its reading rules, so its comment deserves a follow-up of its own. No declaration there changes. It also still has to be checked that no existing test uses "&B" with a binary digit as an example of an unknown prefix.

Tests should pin "&B101" and "&b101" as 5, sixteen ones as -1, the step to 65536, the 2^64 case, and the empty and stopped forms. An octal value wider than 64 bits belongs there as well, because that path now runs through the generalised converter and must keep its result.

@@ -12,6 +12,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -22,7 +23,8 @@
 enum class CharClass : unsigned char { Other, Blank, Number };
 
 // Which characters can stand in some number form: a sign, a digit, the point,
-// an exponent letter, or the prefix and digits of &H and &O. A table, because
+// an exponent letter, or the prefix and digits of &H, &O and &B. The letter of
+// &B needs no entry of its own: it is a hexadecimal digit. A table, because
 // a pasted megabyte passes through here character by character.
 constexpr std::array<CharClass, 256> CharClasses = [] {
   std::array<CharClass, 256> classes{};
@@ -133,19 +135,19 @@
   return value;
 }
 
-// Hexadecimal digits of an octal digit string: four octal digits are twelve
-// bits, three hexadecimal digits.
-std::string OctalToHex(std::string_view octal) {
-  std::string padded(static_cast<std::size_t>((4 - octal.size() % 4) % 4), '0');
-  padded += octal;
+// Hexadecimal digits of a binary or octal digit string: four digits of n bits
+// each are 4n bits, n hexadecimal digits.
+std::string ToHex(std::string_view digits, std::size_t bitsPerDigit) {
+  std::string padded(static_cast<std::size_t>((4 - digits.size() % 4) % 4), '0');
+  padded += digits;
   std::string hex;
-  hex.reserve(padded.size() / 4 * 3);
+  hex.reserve(padded.size() / 4 * bitsPerDigit);
   constexpr std::string_view HexDigits = "0123456789ABCDEF";
   for (std::size_t i = 0; i < padded.size(); i += 4) {
     unsigned bits = 0;
     for (std::size_t j = 0; j < 4; ++j)
-      bits = bits * 8 + static_cast<unsigned>(padded[i + j] - '0');
-    for (int shift = 8; shift >= 0; shift -= 4) hex += HexDigits[(bits >> shift) & 0xF];
+      bits = (bits << bitsPerDigit) + static_cast<unsigned>(padded[i + j] - '0');
+    for (std::size_t n = bitsPerDigit; n-- > 0;) hex += HexDigits[(bits >> (4 * n)) & 0xF];
   }
   return hex;
 }
@@ -158,23 +160,37 @@
   return static_cast<double>(static_cast<std::int64_t>(value));
 }
 
-// `text` is what follows the &H or &O prefix.
-std::optional<double> ReadRadix(std::string_view text, int radix) {
-  const auto is_digit = radix == 16 ? IsHexDigit : IsOctalDigit;
+// An integer form with a prefix: "&" and a letter of either case, then digits
+// that each stand for a whole number of bits.
+struct Radix {
+  char letter;
+  int base;
+  std::size_t bitsPerDigit;
+  bool (*isDigit)(char);
+};
+
+constexpr std::array<Radix, 3> Radixes = {{
+    {'H', 16, 4, IsHexDigit},
+    {'O', 8, 3, IsOctalDigit},
+    {'B', 2, 1, IsBinaryDigit},
+}};
+
+// `text` is what follows the prefix.
+std::optional<double> ReadRadix(std::string_view text, const Radix& radix) {
   const auto first = std::ranges::find_if(text, [](char c) { return c != '0'; });
-  const auto last = std::find_if_not(first, text.end(), is_digit);
+  const auto last = std::find_if_not(first, text.end(), radix.isDigit);
   const std::string_view digits(first, last);
   if (digits.empty()) return 0.0;
 
-  const std::size_t bitsPerDigit = radix == 16 ? 4 : 3;
-  const auto bits = (digits.size() - 1) * bitsPerDigit +
+  const auto bits = (digits.size() - 1) * radix.bitsPerDigit +
                     static_cast<std::size_t>(std::bit_width(DigitValue(digits.front())));
   if (bits <= 64) {
     std::uint64_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, radix.base);
     return TwosComplement(value);
   }
-  const std::string hex = radix == 8 ? OctalToHex(digits) : std::string(digits);
+  const std::string hex =
+      radix.base == 16 ? std::string(digits) : ToHex(digits, radix.bitsPerDigit);
   double value = 0;
   if (std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex).ec ==
       std::errc::result_out_of_range)
@@ -184,8 +200,8 @@
 
 std::optional<double> ReadCompact(std::string_view compact) {
   if (compact.size() >= 2 && compact[0] == '&') {
-    if (Upper(compact[1]) == 'H') return ReadRadix(compact.substr(2), 16);
-    if (Upper(compact[1]) == 'O') return ReadRadix(compact.substr(2), 8);
+    const auto radix = std::ranges::find(Radixes, Upper(compact[1]), &Radix::letter);
+    if (radix != Radixes.end()) return ReadRadix(compact.substr(2), *radix);
   }
   return ReadDecimal(compact);
 }
